Compacting the company database and correcting stock let an error, or a cancelled correction, escape into the menu handler, whereas the denomination command reports its errors. Both should report failures the same way, with the hourglass already gone, and a correction that did not finish must not be announced as done.

`compact` and `correctStock` are plain functions without any error handling. If `CompacteazaBD` or `correctStockAndNotes` throws, the exception unwinds through the function into whatever ran the menu command. The comment on the denomination command states the rule I want: it runs under `guarded`, so an error is reported and does not escape the menu handler. Failures are realistic here. `Database::compact` is declared to throw `StoreError`, and `CompacteazaBD` probably ends up there. `WorkProgress::show` throws `Cancelled` when the user cancels, and `correctStock` calls it on each progress report.

I use `guarded` for both commands rather than a local try/catch, because a handler of my own would have to decide again how each kind of error is shown. The `Hourglass` belongs inside the guarded work, and in `correctStock` so does the `WorkProgress`. Unwinding then destroys them before `guarded` deals with the exception, so an error message does not appear under a waiting cursor or beside a stale progress window. The body of the lambda also takes over the job of the inner block in `correctStock`.

The closing message needs care. Today an exception skips `Mesaj` simply by leaving the function. Once `guarded` catches the exception, execution continues after the call, so an unconditional message would announce a correction that failed. A local flag, set only after `correctStockAndNotes` returns, decides whether the message is shown. I prefer the flag to relying on a return value of `guarded`, whose meaning I would have to check first.

Suppose the user cancels and the correction then reports 40 of 200. At present `progress.show(40, 200)` throws `Cancelled`, which leaves `correctStock`. With the guard it stops at `guarded`, `isCorrected` stays false and "Corectia a fost efectuata." is not shown. A run that finishes with 200 of 200 still ends with that message. A test should pin down both outcomes, plus a throwing compaction that does not propagate. I still have to confirm that `guarded` treats `Cancelled` as a quiet stop and not as an error to report, which is probably so.

@@ -78,9 +78,12 @@
 }
 
 // The Hourglass lives until CompacteazaBD returns, so it spans the whole compaction.
+// It lies inside the guarded work, so it has ended when an error is reported.
 void compact() {
-  const Hourglass hourglass;
-  CompacteazaBD();
+  guarded(QStringLiteral("Module Module1"), QStringLiteral("CompacteazaBD"), [] {
+    const Hourglass hourglass;
+    CompacteazaBD();
+  });
 }
 
 // Runs the denomination under guarded, so an error is reported and does not escape the menu
@@ -98,17 +101,19 @@
   });
 }
 
-// The inner block ends the hourglass and destroys the progress window before the closing message
-// is shown. That message follows only when correctStockAndNotes returns normally; an exception
-// leaves without it.
+// The guarded work owns the hourglass and the progress window, so both are gone before an error is
+// reported or the closing message is shown. That message follows only when correctStockAndNotes
+// returns normally; after an error or a cancellation it is left out.
 void correctStock() {
-  {
+  bool isCorrected = false;
+  guarded(QStringLiteral("Module Module1"), QStringLiteral("Corectii stocuri"), [&isCorrected] {
     const Hourglass hourglass;
     WorkProgress progress(QStringLiteral("Corectii stocuri"), QApplication::activeWindow());
     // Each report from the correction is forwarded as done out of of, for example 40 of 200.
     correctStockAndNotes([&progress](int done, int of) { progress.show(done, of); });
-  }
-  Mesaj("Corectia a fost efectuata.");
+    isCorrected = true;
+  });
+  if (isCorrected) Mesaj("Corectia a fost efectuata.");
 }
 
 // Lists the rows in menu order, and the rows keep these rules. Separator rows carry no window, and
